Saving the high scores or a language code fails silently today: if the disk is full or the data directory is missing, the caller cannot tell that nothing was written. Callers of save_high_scores and write_settings_code should learn whether the save failed. Having no data path must not count as a failure.

replace_file already detects the ways a save can go wrong: a temporary name that does not fit, an fopen that fails, a failed flush, sync or close, and a failed rename. It then discards that knowledge, because it returns void, and so do save_high_scores and write_settings_code. The only trace of a successful save is the increment of data_file_saves. The declarations in scores.h describe a result of 0 when something should have been written and was not, and the scores fuzz target aborts when save_high_scores yields 0, so the need is concrete.

I could let callers compare data_file_saves before and after a call. However, an unchanged counter does not separate a failed save from one that had no path to write to, and each caller would have to repeat the comparison. Returning an int from replace_file and passing it through the two wrappers keeps the decision where the failure is detected. It also follows the 0 or 1 convention of the code.

The empty path needs care. Without a path, saving is meant to do nothing, so that case returns 1. The other early exits return 0, and so does the last branch, after it unlinks the temporary file. The counter still rises only after a successful rename. save_settings stays void and ignores the result, since it is declared without one. Callers that use the two functions as plain statements are unaffected.

Suppose high_score_path names a file in a directory that does not exist. Today fopen returns null and save_high_scores simply returns, exactly as it would after a good save; with the change it returns 0. With high_score_path empty, it returns 1 and touches no file. A test should pin down both cases, plus a writable directory, where the result is 1 and data_file_saves grows by one. A directory standing at the target path is a useful further case: rename fails, the result is 0 and no temporary file should remain.

@@ -155,24 +155,28 @@
 
 // Writes through a temporary file in the same directory and renames it over
 // path, so a full disk or a crash never leaves a half-written file behind.
-static void replace_file(const char *path, void (*write)(FILE *, const void *), const void *data) {
-  if (!path[0]) return;
+// Returns 0 when the file should have been replaced and was not; without a
+// path there is nothing to write, which is no failure.
+static int replace_file(const char *path, void (*write)(FILE *, const void *), const void *data) {
+  if (!path[0]) return 1;
   char temporary[data_file_path_size + 32];
   if (snprintf(temporary, sizeof temporary, "%s.%ld.tmp", path, (long)getpid()) >= (int)sizeof temporary)
-    return;
+    return 0;
   FILE *f = fopen(temporary, "w");
-  if (!f) return;
+  if (!f) return 0;
   write(f, data);
   int failed = fflush(f) != 0 || ferror(f) || fsync(fileno(f)) != 0;
   failed |= fclose(f) != 0;
-  if (failed || rename(temporary, path) != 0)
+  if (failed || rename(temporary, path) != 0) {
     unlink(temporary);
-  else
-    data_file_saves++;
+    return 0;
+  }
+  data_file_saves++;
+  return 1;
 }
 
-void save_high_scores() { replace_file(high_score_path, write_high_scores, nullptr); }
+int save_high_scores() { return replace_file(high_score_path, write_high_scores, nullptr); }
 
-void write_settings_code(const char *code) { replace_file(settings_path, write_settings, code); }
+int write_settings_code(const char *code) { return replace_file(settings_path, write_settings, code); }
 
 void save_settings() { write_settings_code(language_code(current_language())); }
